The forecast test asks every case at the same moment, 13:00 on day 10. The case labelled "memory already full: the date is past" therefore downloads on day 40, after that moment, and the date it expects is still ahead. Let that case be asked at a time when its date really is past, and keep the present check on a download later than now.

Please also cover these rules, which `foresee` documents:
- an unknown memory capacity
- a clock falling behind
- downloads exactly a day apart
- the choice among several earlier downloads
- an unknown last clock offset
- a send before both downloads

The loop passes `forecastDay(10, 13)` to `foresee` for every case, so no case can say when its forecast is asked for. That suits the cases whose last download is on day 6 or day 8. It does not suit the one labelled "memory already full: the date is past", whose only download is on day 40, thirty days after the moment of asking.

The values show the mismatch. Its oldest record is on day 0, and 4096 records at 10 minutes take 4096 * 600 = 2457600 seconds, a little over 28 days. The expected date therefore falls on day 28, which is still in the future on day 10. The expected 0 for `daysSinceDownload` also has nothing to do with a full memory: it is what a download later than now gives. The label promises one situation and the data checks another.

Both situations deserve a case. I give `ForecastCase` its own `now` as the last member, defaulting to `forecastDay(10, 13)`, and pass `c.now` to `foresee`. Moving the shared moment to a later day instead would change the expected day count of the other downloaded cases for no gain. With a default member initializer, cases that leave `now` out keep the moment they have today. The helper `forecastDay` is already used for the times in the table, so the default needs nothing new.

The full-memory case then asks on day 45 at 13:00. The same download on day 40 gives the same `memoryFullAt` on day 28, now truly past, and five whole days since the download instead of 0. The old combination, a download on day 40 asked about on day 10, stays under a label that says what it checks, with the same date and 0 days expected. Nothing that is checked today is lost.

The rest follows from what `Foresight` documents. The drift is measured between the last download and the latest earlier one at least a day before it. The present pair on day 2 and day 6, with offsets 10 and 30, gives 20 seconds over four days, or 5.0 per day. The neighbouring hours-apart case checks that a close pair gives no drift. Neither has to choose between several candidates, and neither sits on the one-day boundary.

I therefore add a case with four downloads: day 1 with offset 0, day 2 with offset 10, day 6 at 02:00 with offset 100, and day 6 at noon with offset 30. The right baseline is day 2, so the drift is 5.0 again. Starting from day 1 would give 6.0, and using the download ten hours earlier would give a large negative number, so either wrong choice fails visibly. For the boundary, downloads on day 5 and day 6 with offsets 10 and 30 are exactly a day apart, which "at least a day" includes, so the drift is 20.0. Swapping the offsets of the present pair to 30 and 10 gives -5.0, which pins the sign for a clock that falls behind. These quotients are whole numbers, so I expect `EXPECT_EQ` on the optional double to stay exact.

Absent facts matter too, because most fields of `DownloadFact` are optional and the forecast is meant to say nothing where the archive cannot say. A single download without `memoryRecords` has no capacity to count towards, so it expects no `memoryFullAt` but still two days since the download. A last download without `clockOffsetS` leaves only one known offset, so it expects no drift, while the memory date and the four days remain. I keep each case to one missing fact so that a failure points to its cause.

For sends, the table has one after the last download and one between two downloads. A send before both is the remaining position, and it must not suppress the drift, since the clock is not set between the two measurements. I place it on day 1 and let the oldest record start that same day, because a send erases the memory. With 10-minute samples that makes 144 records by day 2 and 720 by day 6. The expected date is counted from day 1, and the drift is 5.0.

I leave out a send that lacks its clock or its interval. The documentation does not settle what the forecast falls back on there, so an expectation would be a guess about the implementation, which still has to be checked. All the new cases go through the same three comparisons in the loop, and `c.what` already names the failing case.

@@ -25,6 +25,7 @@
     std::optional<QDateTime> fullAt;
     std::optional<double> drift;
     std::optional<qint64> days;
+    QDateTime now = forecastDay(10, 13);  // when the forecast is asked for (PC time)
 };
 
 }  // namespace
@@ -39,7 +40,20 @@
                      forecastDay(0).addSecs(4096 * 600),
                      {},
                      2},
+        ForecastCase{"a memory of unknown capacity: no date for it",
+                     {DownloadFact{forecastDay(8), 5, 10, {}, 1000, forecastDay(0)}},
+                     {},
+                     {},
+                     {},
+                     2},
         ForecastCase{"memory already full: the date is past",
+                     {downloaded(40, 5, 4096, 0)},
+                     {},
+                     forecastDay(0).addSecs(4096 * 600),
+                     {},
+                     5,
+                     forecastDay(45, 13)},
+        ForecastCase{"a last download later than now: no days since it",
                      {downloaded(40, 5, 4096, 0)},
                      {},
                      forecastDay(0).addSecs(4096 * 600),
@@ -50,6 +64,33 @@
                      {},
                      forecastDay(0).addSecs(4096 * 600),
                      5.0,
+                     4},
+        ForecastCase{"a clock falling behind: its drift is negative",
+                     {downloaded(2, 30), downloaded(6, 10)},
+                     {},
+                     forecastDay(0).addSecs(4096 * 600),
+                     -5.0,
+                     4},
+        ForecastCase{"two downloads exactly a day apart: far enough for a drift",
+                     {downloaded(5, 10), downloaded(6, 30)},
+                     {},
+                     forecastDay(0).addSecs(4096 * 600),
+                     20.0,
+                     4},
+        ForecastCase{"four downloads: drift from the latest at least a day before the last",
+                     {downloaded(1, 0), downloaded(2, 10),
+                      DownloadFact{forecastDay(6, 2), 100, 10, 4096, 900, forecastDay(0)},
+                      downloaded(6, 30)},
+                     {},
+                     forecastDay(0).addSecs(4096 * 600),
+                     5.0,
+                     4},
+        ForecastCase{"clock offset unknown at the last download: no drift",
+                     {downloaded(2, 10),
+                      DownloadFact{forecastDay(6), {}, 10, 4096, 1000, forecastDay(0)}},
+                     {},
+                     forecastDay(0).addSecs(4096 * 600),
+                     {},
                      4},
         ForecastCase{
             "two downloads hours apart: no drift",
@@ -64,6 +105,12 @@
                      forecastDay(7, 0).addSecs(4096 * 3600),
                      5.0,
                      4},
+        ForecastCase{"a send before both downloads: their drift stands",
+                     {downloaded(2, 10, 144, 1), downloaded(6, 30, 720, 1)},
+                     {SendFact{forecastDay(1), 10, forecastDay(1)}},
+                     forecastDay(1).addSecs(4096 * 600),
+                     5.0,
+                     4},
         ForecastCase{"a send between two downloads set the clock: no drift across it",
                      {downloaded(2, 10), downloaded(6, 30)},
                      {SendFact{forecastDay(4), 10, forecastDay(4)}},
@@ -71,7 +118,7 @@
                      {},
                      4}};
     for (const ForecastCase& c : cases) {
-        const Foresight f = foresee(c.downloads, c.sends, forecastDay(10, 13));
+        const Foresight f = foresee(c.downloads, c.sends, c.now);
         EXPECT_EQ(f.memoryFullAt, c.fullAt) << c.what;
         EXPECT_EQ(f.driftSPerDay, c.drift) << c.what;
         EXPECT_EQ(f.daysSinceDownload, c.days) << c.what;
